The sparse name tables are searched with a binary search, but an entry out of order or a repeated number goes unnoticed and a named value then shows as a bare number or under the wrong name. Such a mistake in any of these tables should stop the build.

Named looks a value up with std::lower_bound over a span of TNamedValue. That search is only correct when the numbers ascend, and nothing enforces this at present. The tables are typed by hand and their numbering has gaps, so a row inserted in the wrong place is an easy slip. It still compiles, and the only symptom is a wrong text for some value.

A small example shows the failure. With entries numbered 0, 9, 8, a search for 8 first compares the middle entry, 9, then moves left to 0 and ends up at 9. The numbers differ, so the lookup falls back to the text "8" although a name for 8 exists. A repeated number is just as quiet: with 0, 8, 8 the search always stops at the first 8, and the second name can never appear. With the check in place, both tables make Ascending return false, because 8 <= 9 in the first and 8 <= 8 in the second, and the static_assert for that table fails.

The tables are constexpr, so the compiler can do this work and the running program pays nothing. Sorting at startup would hide an ordering slip, but it would still leave duplicates unresolved. A linear search in Named would tolerate disorder, but it would also accept a repeated number without a word. I compare neighbours with <= rather than <, so that duplicates are rejected together with disorder. Each table gets its own static_assert, so the failing line names the table to fix.

Lookups keep their results, since Named and the entries themselves are untouched: 8 in FilterTypes still gives "Shallow 2 HPF", and 3 still comes back as "3". An empty or single-entry table passes, because the loop starts at index 1. Ascending is called only from static_assert, which some compilers may report as an unused function, so I mark it [[maybe_unused]]. No runtime test is needed for the ordering, because a successful build already proves it. Existing checks of value texts should hold as they are.

@@ -130,6 +130,17 @@
 
 using TNamedValue = std::pair<int, std::string_view>;
 
+// Whether every number is above the one before it, as the binary search in Named needs. A repeated
+// number fails too, since its second name could never be found. Only static_asserts call this.
+[[maybe_unused]] constexpr bool Ascending(std::span<const TNamedValue> names) {
+    for (size_t i = 1; i < names.size(); ++i) {
+        if (names[i].first <= names[i - 1].first) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The filter types are numbered with gaps, a block per kind of filter.
 constexpr TNamedValue FilterTypes[] = {
     {0, "Classic 4 LPF"},        {1, "Smooth 2 LPF"},         {2, "Steeper 6 LPF"},
@@ -341,6 +352,14 @@
     {131, "preset ramp rate"},
 };
 
+// Every table that Named searches is checked here, so a misplaced or repeated number stops the
+// build. A new table needs its own line.
+static_assert(Ascending(FilterTypes));
+static_assert(Ascending(LayerCordSources));
+static_assert(Ascending(LayerCordDestinations));
+static_assert(Ascending(PresetCordSources));
+static_assert(Ascending(PresetCordDestinations));
+
 // A binary search for the exact number. For example, Named(FilterTypes, 8) gives "Shallow 2 HPF",
 // while 3 falls between 2 and 8 and comes back as "3".
 std::string Named(std::span<const TNamedValue> names, int value) {
